When a restore test fails, it should say why. If the restore ends before it reaches "A repor a base de dados...", the cancel test goes on using a window that may be gone. If the restored company cannot be opened, the test gives no reason. Both failures should carry their cause.

The cancel test clicks `CmdR` and then polls `f->List1` through the raw pointer `f` until its last line reads "A repor a base de dados...". That assumes the restore gets that far. A restore shows the main window again whatever its outcome, and the backup window probably closes with it, as it does after a cancel. If the restore fails earlier, the next poll would then read a destroyed `FrmCopias`. The test would crash, or fail on garbage, instead of reporting what the restore said.

The other restore test checks its final connection with `db && db->open()` in a single `QVERIFY`. If `preparaLigacao` refuses the connection, or the driver cannot open the file, the output is the same expression reported as false. The reason is available both times, in `db.mensagem` and in `db->lastError()`, but it is discarded.

For the wait, I go through the `QPointer` `vivo` and stop as soon as the window is gone or the expected line is there. A `QVERIFY2` on `vivo` then fails with `prompt.ultimoTexto()`, which should be the restore's own message, since the prompt script records every message shown. Suppose the archive is refused while it is being staged and the window closes: today the poll dereferences `f`, whereas the new check reports "the restore ended before the swap:" followed by the refusal. When the line does appear, `vivo` is set and the test goes on to look for "Cancelar" as before. The limit stays at 60000 ms.

For the connection, I check `db.ok` first and open it in a separate step. I use `if` with `QFAIL` for the opening because `QVERIFY2` may evaluate its message before its condition, so the error text could be read before `open()` has run. A file the driver cannot open then gives the driver's text, which needs the `QSqlError` header. Both checks still require what they required before, so a passing run is unaffected.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -251,7 +252,9 @@
         QCOMPARE(m.mostras, 1);
         ModBD::LigacaoTemporaria l(QStringLiteral("le"));
         auto db = ModBD::preparaLigacao(l.nome(), ModBD::nomeBDEmpresa(7));
-        QVERIFY(db && db->open());
+        QVERIFY2(db.ok, qPrintable(db.mensagem));
+        if (!db->open())
+            QFAIL(qPrintable(db->lastError().text()));
         Dialecto::preparaSessao(*db);
         QVERIFY(testsupport::conta(*db, QStringLiteral("SELECT COUNT(*) FROM vrelfam")) > 0);
     }
@@ -299,8 +302,14 @@
         f->File1->setCurrentRow(0);
         prompt.responde(Prompt::Sim);
         QTest::mouseClick(f->CmdR, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(f->List1->count() > 0 && f->List1->item(f->List1->count() - 1)->text() == QString::fromUtf8("A repor a base de dados..."),
-                                 60000);
+        // A restore that ends before the swap may take the window with it: the wait stops there,
+        // and the failure gives the last message shown.
+        const auto aRepor = [&] {
+            return vivo && vivo->List1->count() > 0
+                && vivo->List1->item(vivo->List1->count() - 1)->text() == QString::fromUtf8("A repor a base de dados...");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!vivo || aRepor(), 60000);
+        QVERIFY2(vivo, qPrintable(QStringLiteral("the restore ended before the swap: %1").arg(prompt.ultimoTexto())));
         auto* cancelar = f->progressoModal()->findChild<QPushButton*>(QStringLiteral("Cancelar"));
         QVERIFY(cancelar && cancelar->isVisible() && cancelar->isEnabled());
         captura(f->progressoModal(), QStringLiteral("FrmCopias-restauro-%1.png").arg(QTest::currentDataTag()).replace(QLatin1Char('/'), QLatin1Char('-')));
